RunningOnBattery asks one service, UPower. On a laptop where UPower is not running, or gives no usable value, the answer is false even when the machine is unplugged, so a saver that draws while unseen keeps drawing at full rate and drains the battery. Where systemd's logind is running on the system bus, it also knows the power source, through its OnExternalPower property. When UPower leaves the question open, that should decide the answer. A usable answer from UPower still wins, the whole question still has half a second, and the result stays false when neither service tells.

RunningOnBattery starts from onBattery = false, opens a connection to the system bus, and makes one property call through AskOnBattery. That call is addressed to org.freedesktop.UPower and reads OnBattery. If it returns null, the false from the start is what the caller gets. The call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so a UPower that is installed but idle is not woken, and its silence also ends as false.

That default is sensible for a desktop machine, but it is wrong for an unplugged laptop without a running UPower, which is a common state in a minimal Wayland session. The layer host calls RunningOnBattery, and the purpose of the answer is to let an unseen saver draw less often. A wrong false therefore costs power in exactly the situation the function exists for. OnBatteryIn has a related weakness: it folds "the value is not a boolean" and "the value is false" into the same false, so the caller cannot tell a missing answer from a real one.

logind is the natural second service to ask. It sits on the same system bus, so the connection that is already open can serve both questions, and its Manager interface has a boolean property, OnExternalPower, that says the same thing the other way round. Reading the kernel's power supply files would be another route, but it would bring file parsing into code that only speaks D-Bus, and it would need its own rules for deciding which supplies count. Dropping the no-auto-start flag would be smaller, but it would start a system service just because a saver asked a question, and it would do nothing where UPower is not installed.

I describe each service as a small record: bus name, object path, interface, property, and the property's value while the machine is on battery. The last field is needed because the two properties have opposite senses: OnBattery is true on battery, while OnExternalPower is false on battery. With the records in a constant table, the D-Bus call is written once and takes its names from the record, and the order of the table is the order of asking. UPower comes first, so wherever it gives a boolean today, the result is the same as before and logind is not asked at all.

The reading function has to change its shape for this. It now reports whether the reply held a boolean, and writes the battery state through a pointer only in that case. A reply of another type leaves onBattery alone, and the loop moves on to the next record. I use a bool return with an output pointer rather than std::optional, because nothing in these lines shows which language standard the build uses, and the pointer form works with any of them.

Take a laptop on battery with no UPower and a running logind whose OnExternalPower is false. Under the present lines the UPower call fails, reply is null, and the function returns false. Under the new lines the first record yields null, the second yields a boolean false, and comparing that with the record's OnBatteryWhen, also false, gives true. Plugged in, OnExternalPower is true, the comparison gives false, and the result matches today's.

Time needs care, since there can now be two calls instead of one. Both receive the same deadline, and the asking function computes leftMs from it afresh and returns null when nothing is left. If the bus reports at once that UPower has no owner, nearly all of the remaining time goes to logind. If UPower accepts the call and stays silent until the deadline, logind is not asked, and the function ends with false as it does today. I prefer that to splitting the half second, because a share for logind would shorten the time that a slow but working UPower has now.

Each reply is released inside the loop before the decision to stop, so a non-boolean reply from UPower does not leak when logind is asked next. The comments on the timeout and on the call also have to speak of services in general. The comment in battery.h still says that the result is false with no UPower on the bus; that sentence becomes too narrow and should be reworded separately, while the declaration itself stays valid.

A test should pin down the order and the inversion, using a private bus. With logind alone, OnExternalPower false must give true, and OnExternalPower true must give false. With both services present and disagreeing, UPower's boolean must win. A UPower that answers with a string, next to a logind reporting false, must give true. With neither service the result must remain false. The existing cases probably offer no logind on their bus, in which case their expectations hold unchanged.

@@ -6,11 +6,31 @@
 
 namespace {
 
-// The whole question, connection included: a bus that accepts the
-// connection and then says nothing must not hold the caller.
+// The whole question, connection and every service asked included: a bus
+// that accepts the connection and then says nothing must not hold the
+// caller.
 constexpr gint64 AnswerTimeoutUs = G_USEC_PER_SEC / 2;
 // After cancelling, how long the operation has to call back.
 constexpr gint64 CancelGraceUs = G_USEC_PER_SEC / 10;
+
+// A service on the system bus with a boolean property that tells whether
+// the machine runs on its battery.
+struct PowerSource {
+  const char* Name;
+  const char* Path;
+  const char* Interface;
+  const char* Property;
+  bool OnBatteryWhen;  // the property's value while on battery
+};
+
+// In the order they are asked: the first to answer with a boolean settles
+// it, so logind counts only where UPower does not tell.
+constexpr PowerSource PowerSources[] = {
+    {"org.freedesktop.UPower", "/org/freedesktop/UPower", "org.freedesktop.UPower", "OnBattery",
+     true},
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+     "OnExternalPower", false},
+};
 
 void OnConnected(GObject*, GAsyncResult* result, gpointer data) {
   auto* step = static_cast<BusStep*>(data);
@@ -34,27 +54,28 @@
   return AwaitBusStep(step, cancel, deadline, CancelGraceUs).Bus;
 }
 
-// The OnBattery property's value, or null.
-GVariant* AskOnBattery(GDBusConnection* bus, gint64 deadline) {
+// The reply with the source's property, or null.
+GVariant* AskSource(GDBusConnection* bus, const PowerSource& source, gint64 deadline) {
   const gint64 leftMs = (deadline - g_get_monotonic_time()) / 1000;
   if (leftMs <= 0) return nullptr;
   GCancellable* cancel = g_cancellable_new();
   auto* step = new BusStep;
-  // No auto-start: a UPower that is not running has nothing to say.
+  // No auto-start: a service that is not running has nothing to say.
   g_dbus_connection_call(
-      bus, "org.freedesktop.UPower", "/org/freedesktop/UPower", "org.freedesktop.DBus.Properties",
-      "Get", g_variant_new("(ss)", "org.freedesktop.UPower", "OnBattery"), G_VARIANT_TYPE("(v)"),
+      bus, source.Name, source.Path, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", source.Interface, source.Property), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(leftMs), cancel, OnBusCallDone, step);
   return AwaitBusStep(step, cancel, deadline, CancelGraceUs).Reply;
 }
 
-bool OnBatteryIn(GVariant* reply) {
+// Whether the reply tells the power source; onBattery is set only then.
+bool ReadOnBattery(GVariant* reply, const PowerSource& source, bool* onBattery) {
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  const bool onBattery =
-      g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  const bool told = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN);
+  if (told) *onBattery = (g_variant_get_boolean(value) != FALSE) == source.OnBatteryWhen;
   g_variant_unref(value);
-  return onBattery;
+  return told;
 }
 
 }  // namespace
@@ -66,9 +87,12 @@
   g_main_context_push_thread_default(context);
   bool onBattery = false;
   if (GDBusConnection* bus = ConnectSystemBus(deadline)) {
-    if (GVariant* reply = AskOnBattery(bus, deadline)) {
-      onBattery = OnBatteryIn(reply);
+    for (const PowerSource& source : PowerSources) {
+      GVariant* reply = AskSource(bus, source, deadline);
+      if (!reply) continue;
+      const bool told = ReadOnBattery(reply, source, &onBattery);
       g_variant_unref(reply);
+      if (told) break;
     }
     g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
     g_object_unref(bus);
